The end-to-end checkout test for a booking whose connection closes without an answer covers one case: the server has already stored the booking. The app cannot tell this from a booking that was lost before it was stored, and in that case the traveller's retry has to create the booking. If the app took the retry as settled without sending the booking again, a traveller could see a confirmation for a tour nobody holds. Please cover both cases, confirm what the server holds before the retry, and check that the retry really sends the booking again.

The present lost-answer test sets `lost.dropConnection = true` and `lost.handleFirst = true` on the `act=save` endpoint. According to the demo server's own declaration, `handleFirst` lets the endpoint do its work, which means storing the booking, before the connection closes unanswered. So the test always runs with a server that already holds the booking when the traveller presses the button again.

That is only half of the uncertainty the feature is about. A closed connection looks the same to the app whether the booking was stored or not, and the offer to check and retry exists because the app cannot know which happened. When nothing was stored, the retry does not merely meet an existing booking: it has to create one. No value of `handleFirst` other than `true` is exercised in this test, so that path goes unchecked here.

The assertions also leave a gap around the retry itself. After the confirmation, the test collects `Read::bookingNumbersSent`, removes duplicates and compares the result with the one `number`. Suppose the first attempt sends the number N and the retry sends nothing. The list is then N alone, and the comparison passes. If the retry does send N again, the list is N twice, deduplicated to N, and the comparison passes as well. Deduplication rightly catches a second, different number, but it cannot show that a second request was made.

With the stored booking this matters even more, because the final look-up would also find two entries without any retry reaching the server. I therefore keep the size of the sent list in `sentBefore`, just before the overrides are reset, and require a larger size after the confirmation. For the same example, a list of one number followed by no resend now gives 1 > 1 and fails, while a real resend gives 2 > 1 and passes. I compare with greater-than rather than with an exact count, because a network stack may repeat a request by itself when a connection closes, and that is not what this test is about.

For the two situations I prefer a data table over a second test function. The traveller does exactly the same things in both, and the app should show exactly the same things, so a copy would repeat the whole body for one differing flag. A `_data` slot with a `storedFirst` column feeds `lost.handleFirst` directly. A second column, `entriesBeforeCheck`, says what the server's look-up should find before the retry: 2 when the booking was stored, 0 when it was not. The number 2 follows from `startWithCart(2)`.

Checking the server before the retry is what makes the rows trustworthy. Without it, a row called "booking not stored" would prove little if the override behaved differently from its description. Under the present lines, an override that failed to store the booking would go unnoticed, since a working retry would put two entries there anyway. With the new check, that row reports 0 instead of the expected 2 and stops at the right place. The zero case rests on the look-up answering an unknown reference with no entries, which is probably an empty array; `loadList` also gives an empty list for a failed request or an answer that is not an array.

The look-up expression is already written out twice, once in the confirmation test and once at the end of the lost-answer test, and I need it a third time. A small helper, `entriesBooked`, takes the reference and the guest and returns the number of entries. The confirmation test keeps its expectation of 2 entries and only reads shorter. The helper asks the server directly and not through the app, so the answer is independent of what the app believes.

Running two rows through one `E2eSession` member raises a matter of isolation. The override is reset in the middle of the test, so a check that fails before that point leaves the `act=save` endpoint dropping connections. The session's server is a plain member and probably lives on between rows, which would let the canned answer outlast the row that set it. I call `resetOverrides()` in `cleanup()`, after the evidence of a failure has been kept, and a row that passes is unaffected by it.

The request log needs no such care, because the test clears it after `payCart` and before the answer to the question. The booking number should be a fresh one for each run of the app; if a number were ever reused across rows, the zero check would expose it.

What the test should pin down is then clear: for both rows the same booking number goes out at least once more, the confirmation names it, the cart badge is gone, and the server ends with exactly two entries for it. The cost is one more start of the real app. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -59,6 +59,14 @@
 
     QString text(const QString &path) { return Read::text(m_app, path); }
 
+    // How many entries the server's own look-up finds for that booking; asked past the app.
+    int entriesBooked(const QString &reference, const Guest &guest)
+    {
+        return CartFixture::loadList(
+                   ServerApi::bookingLookupUrl(m_app.server().baseUrl().toString(), reference, guest.email))
+            .size();
+    }
+
     // The seeded cart's checkout up to the question whether to pay, card filled in.
     bool payCart(const Guest &guest, const Card &card)
     {
@@ -73,6 +81,8 @@
     void cleanup()
     {
         m_app.keepEvidenceOfFailure();
+        // A test that failed half-way leaves no canned answer to the next one.
+        m_app.server().resetOverrides();
         if (m_app.isRunning())
             m_app.quit();
     }
@@ -120,10 +130,7 @@
         const QString reference =
             QUrlQuery(QUrl(saves.first()).query()).queryItemValue(u"dt"_s, QUrl::FullyDecoded).section(u'|', 1, 1);
         QVERIFY2(message.contains(reference), qPrintable(message));
-        QCOMPARE(CartFixture::loadList(
-                     ServerApi::bookingLookupUrl(m_app.server().baseUrl().toString(), reference, guest.email))
-                     .size(),
-                 2);
+        QCOMPARE(entriesBooked(reference, guest), 2);
 
         QVERIFY(Steps::finishCheckout(m_app));
         QCOMPARE(Read::stackOf(m_app, Tabs::cart), QJsonArray{Screens::cart});
@@ -167,18 +174,32 @@
         QVERIFY2(m_app.appOutput().trimmed().isEmpty(), qPrintable(m_app.appOutput()));
     }
 
-    // The booking reaches the server but its answer is lost: the traveller is
-    // told the outcome is unknown, the button offers to check, and the check
-    // sends the same booking, which the server already has: it is shown as
-    // confirmed, and the server holds it once.
+    // Both rows look the same to the app: a connection closed without an
+    // answer. They differ in whether the server stored the booking before.
+    void aLostAnswerIsCheckedAndBookedOnce_data()
+    {
+        QTest::addColumn<bool>("storedFirst");
+        QTest::addColumn<int>("entriesBeforeCheck");
+
+        QTest::newRow("booking stored") << true << 2;
+        QTest::newRow("booking not stored") << false << 0;
+    }
+
+    // The booking gets no answer: the traveller is told the outcome is
+    // unknown, the button offers to check, and the check sends the same
+    // booking. Whether the server already has it or stores it only now, it is
+    // shown as confirmed, and the server holds it once.
     void aLostAnswerIsCheckedAndBookedOnce()
     {
+        QFETCH(bool, storedFirst);
+        QFETCH(int, entriesBeforeCheck);
+
         const Guest &guest = Travellers::ann;
         QVERIFY2(startWithCart(2), qPrintable(m_app.error()));
         QVERIFY(payCart(guest, Travellers::annsCard));
         DemoServer::Override lost;
         lost.dropConnection = true;
-        lost.handleFirst = true;
+        lost.handleFirst = storedFirst;
         m_app.server().overrideEndpoint(u"msexcursion.ashx?act=save"_s, lost);
         m_app.server().clearRequestLog();
 
@@ -191,6 +212,9 @@
         QVERIFY(m_app.waitFor([&] { return text(Paths::submitButton) == u"Check and retry"_s; }));
         const QString number = Read::bookingNumbersSent(m_app).value(0);
         QVERIFY(!number.isEmpty());
+        // What the server holds now is what the app cannot know.
+        QCOMPARE(entriesBooked(number, guest), entriesBeforeCheck);
+        const qsizetype sentBefore = Read::bookingNumbersSent(m_app).size();
 
         m_app.server().resetOverrides();
         QVERIFY(Steps::submitPayment(m_app));
@@ -198,12 +222,11 @@
         QVERIFY(text(u"//txtConfirmation"_s).contains(number));
         QVERIFY(m_app.state().value(u"badge"_s).isNull());
         QStringList numbers = Read::bookingNumbersSent(m_app);
+        // The check did send the booking again, and under the same number.
+        QVERIFY(numbers.size() > sentBefore);
         numbers.removeDuplicates();
         QCOMPARE(numbers, QStringList{number});
-        QCOMPARE(CartFixture::loadList(
-                     ServerApi::bookingLookupUrl(m_app.server().baseUrl().toString(), number, guest.email))
-                     .size(),
-                 2);
+        QCOMPARE(entriesBooked(number, guest), 2);
     }
 };
 
